Several code input tests cannot tell whether a character ended up in the right box. Some compare only the joined code, which reads the same wherever the gaps are. Others start from rows with nothing behind the edited box, or with no text that a refused paste could wipe out. An input that shifted, cleared or misplaced neighbouring characters could therefore still pass. Typing, pastes, drops, Backspace, undo after Delete, and Return should be checked box by box, including in rows where the neighbouring boxes are already filled. The existing expectations must stay, and the input's behaviour must not change.

The weakness here is in what the tests compare, not in the input. `code()` is the boxes' texts joined, so it carries no information about gaps. A row with 1, 3 and 5 in boxes 0, 2 and 4 gives "135", and so does a row with the same digits in boxes 0, 1 and 2. A check on `code()` alone accepts both rows, although a member looking at the boxes would see two different things.

The hostile paste test shows this most clearly. Its case holds a `code` string, and the loop compares only that string and the delegate calls. For the right-to-left mark among digits it expects "123" and "change 3". If the input put the 3 in box 4 instead of box 2, but still focused box 3 before reporting, both checks would pass. With the texts compared as a list, the expected value is 1, 2, 3 and three empty strings, and the misplaced 3 fails.

The same test has a second blind spot. Every row starts from a fresh input whose boxes are empty, and the emoji and control character rows expect an empty code with "reject 0". An input that rejected the paste but also cleared the row would satisfy that. The expectation means something only if there was text to lose, so I also want these pastes to start from 9, 8, 7, 6 and two empty boxes. The two refused pastes must then leave exactly that row behind.

The filled start also sharpens the accepted pastes. Three digits over 9, 8, 7, 6 must give 1, 2, 3, 6, because a paste goes one character per box from the edited box on and has no business with the box after the last one it fills. The ten thousand characters still end as 1 to 6, since the first six digits kept cover every box. I keep the original empty starts beside the new ones, because they are valid cases in their own right.

The Backspace table already compares texts, but its starting rows hide a different fault. In the filled box 3 row, the row before is 1, 2, 3, 4 and two empty boxes, and the row after is 1, 2, 3 and three empty boxes. An implementation that closes the gap by moving the later characters left gives precisely the same result, because boxes 4 and 5 have nothing to move. The empty box 3 row has the same limitation.

Starting from a full row makes the difference visible. Backspace in box 1 of 1 to 6 must give 1, an empty box, then 3, 4, 5, 6, with the focus in box 0. A shifting input would give 1, 3, 4, 5, 6 and an empty last box. I add the matching case for an empty box with digits behind it: from box 2 in 1, 2, empty, 4, 5, 6 only the 2 goes, and the focus ends in box 1. Backspace in the last box of a full row completes the set. The loop derives its "change" expectation from the final focus, so it needs no adjustment.

In the numeric table I want rows whose neighbours hold digits. A letter typed into a filled box must be refused without erasing the digit that is there, and the same goes for a letter pasted into box 4 of a full row. A 7 typed into box 2 of 1 to 6 must leave 4, 5 and 6 alone, and a 2 typed into the gap of 1, empty, 3, empty, 5, empty must not disturb the other gaps.

For a paste, "78" in box 1 of a full row should give 1, 7, 8, 4, 5, 6. The focus goes to box 3, the box after the last one filled, and it is there before the report, so the call is "change 3". A single typed character is reported before the focus moves, so typing in box 2 gives "change 2" and ends in box 3. The new rows have to respect that difference. They also have to stand before the row that types the sixth digit, because a comment in the loop calls that one the last row and ties the submit to it.

Drops need a test of their own, since the table has no route for them. The refused drop in the context menu test checks only that the code is still "982468" and that the call is "reject 5". I add the list of texts there, and also the focus after the call, because "reject 5" records the focus only at the moment of the report.

The new drop test puts "78" on box 3 of a full row while box 0 has the focus. The drop target decides where the characters go, so the row must become 1, 2, 3, 7, 8, 6 with the focus in box 5. It then refills the row as 1, empty, 3, empty, 5, empty and drops "code" on box 1. That drop must be refused with each gap intact, which is the situation where "135" would say too little.

The remaining places are small. The ten-character paste gets a list of its ten uppercased texts beside the joined code, so that two characters in one box and none in another cannot pass. After Ctrl+Z, the deletion test looks only at box 1. Comparing the whole row there also shows that the shortcut does not touch the 1 and the 3 on either side. Return and Enter get the same comparison with the focused box, because a submit must neither move text nor leave the box.

One alternative is to make `code()` mark its gaps, but that would change what screens receive for a code, only to suit the tests. Another is to check single boxes by index, which would miss exactly the neighbours nobody thought to name. The fixture's `texts()` already returns the whole row, so comparing it needs no new helper.

I keep the joined code checks next to the new ones instead of replacing them. `code()` is the public result, and its value should stay pinned. In the hostile paste test it is now derived by joining the expected texts, so for the original four rows it gives the same "123456", empty string and "123" as before.

The new expectations rest on the documented rules of `CodeInputModel`: one character replaces the edited box's content and moves on, several spread over the boxes after it, and Backspace empties one box and goes back. I leave out cases where those rules are less explicit, such as Backspace in an empty box whose predecessor is empty too. The order of submit and change after a paste also stays as it is already pinned. Nothing outside the tests changes, so no caller of the input notices anything.

@@ -204,6 +204,18 @@
          false, none, 0, {"reject 0"}},
         {"an input-method commit of a digit", none, 0, Route::inputMethod, "4", false, {"4", "", "", "", "", ""},
          1, {"change 0"}},
+        // From here on the boxes around the edited one hold digits too, and those must stay where
+        // they are. A refused text must not empty the box it was meant for either.
+        {"typing a letter into the filled box 1", {"1", "2", "3", "", "", ""}, 1, Route::typing, "a", false,
+         {"1", "2", "3", "", "", ""}, 1, {"reject 1"}},
+        {"typing 7 in box 2 of a full row", {"1", "2", "3", "4", "5", "6"}, 2, Route::typing, "7", false,
+         {"1", "2", "7", "4", "5", "6"}, 3, {"change 2"}},
+        {"typing 2 into the gap at box 1", {"1", "", "3", "", "5", ""}, 1, Route::typing, "2", false,
+         {"1", "2", "3", "", "5", ""}, 2, {"change 1"}},
+        {"pasting 78 in box 1 of a full row", {"1", "2", "3", "4", "5", "6"}, 1, Route::paste, "78", false,
+         {"1", "7", "8", "4", "5", "6"}, 3, {"change 3"}},
+        {"pasting a letter in box 4 of a full row", {"1", "2", "3", "4", "5", "6"}, 4, Route::paste, "x", false,
+         {"1", "2", "3", "4", "5", "6"}, 4, {"reject 4"}},
         {"typing the sixth digit with auto-return", {"1", "2", "3", "4", "5", ""}, 5, Route::typing, "6", true,
          {"1", "2", "3", "4", "5", "6"}, 5, {"change 5", "submit 5"}},
     };
@@ -283,8 +295,37 @@
     QDropEvent rejected(QPointF(4, 4), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
     dropOn(*box(0), rejected);
     EXPECT_EQ(input_->code(), "982468");
+    EXPECT_EQ(texts(), QStringList({"9", "8", "2", "4", "6", "8"}));
     // The index is the focused box, not the drop target: a refused drop on box 0 leaves the focus
     // in box 5, where the previous drop put it.
+    EXPECT_EQ(delegate_.calls, (Calls{"reject 5"}));
+    EXPECT_EQ(focusedBox(), 5);
+}
+
+// The box under the drop decides where the characters go, not the focused one, and the boxes that
+// the text doesn't reach keep what they hold.
+TEST_F(CodeInputTest, DropsLeaveTheOtherBoxesAlone) {
+    make(6);
+    fill({"1", "2", "3", "4", "5", "6"});
+    focusBox(0);
+    QMimeData digits;
+    digits.setText("78");
+    QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &digits, Qt::LeftButton, Qt::NoModifier);
+    dropOn(*box(3), drop);
+    EXPECT_EQ(texts(), QStringList({"1", "2", "3", "7", "8", "6"}));
+    EXPECT_EQ(focusedBox(), 5);
+    EXPECT_EQ(delegate_.calls, (Calls{"change 5"}));
+
+    // The joined code of this row is "135" wherever its gaps are, so only the texts can show that
+    // a refused drop closes none of them.
+    fill({"1", "", "3", "", "5", ""});
+    delegate_.reset();
+    QMimeData words;
+    words.setText("code");
+    QDropEvent rejected(QPointF(4, 4), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
+    dropOn(*box(1), rejected);
+    EXPECT_EQ(texts(), QStringList({"1", "", "3", "", "5", ""}));
+    EXPECT_EQ(focusedBox(), 5);
     EXPECT_EQ(delegate_.calls, (Calls{"reject 5"}));
 }
 
@@ -297,6 +338,9 @@
     focusBox(0);
     paste(*box(0), "k3x9qw7mz2");
     EXPECT_EQ(input_->code(), "K3X9QW7MZ2");
+    // The joined code would read the same with two characters in one box and none in another.
+    EXPECT_EQ(texts(), QStringList({"K", "3", "X", "9", "Q", "W", "7", "M", "Z", "2"}));
+    EXPECT_EQ(focusedBox(), 9);
     // A paste that fills the last box submits before it reports the change. Typing does it the
     // other way round, as the end of this test shows, so code that handles both callbacks can't
     // count on one order.
@@ -326,6 +370,11 @@
         {"in the filled box 3", {"1", "2", "3", "4", "", ""}, 3, {"1", "2", "3", "", "", ""}, 2},
         {"in the empty box 3", {"1", "2", "3", "", "", ""}, 3, {"1", "2", "", "", "", ""}, 2},
         {"in the empty box 0", {"", "", "", "", "", ""}, 0, {"", "", "", "", "", ""}, 0},
+        // With digits behind the emptied box, the gap has to stay open: nothing moves up into it.
+        {"in the filled box 1 of a full row", {"1", "2", "3", "4", "5", "6"}, 1, {"1", "", "3", "4", "5", "6"}, 0},
+        {"in the empty box 2 before filled ones", {"1", "2", "", "4", "5", "6"}, 2, {"1", "", "", "4", "5", "6"},
+         1},
+        {"in the last box of a full row", {"1", "2", "3", "4", "5", "6"}, 5, {"1", "2", "3", "4", "5", ""}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +403,8 @@
     // A plain line edit would bring the 2 back here.
     QTest::keyClick(box(1), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box(1)->text(), "");
+    // Nor does the shortcut touch the boxes on either side.
+    EXPECT_EQ(texts(), QStringList({"1", "", "3", "", "", ""}));
 }
 
 TEST_F(CodeInputTest, AssistiveTechnologyReadsButCannotSetTheText) {
@@ -382,6 +433,9 @@
         QTest::keyClick(box(index), Qt::Key_Enter);
         EXPECT_EQ(delegate_.calls, (Calls{"submit " + std::to_string(index), "submit " + std::to_string(index)}));
         EXPECT_EQ(input_->code(), "12");
+        // Submitting moves neither the characters nor the focus.
+        EXPECT_EQ(texts(), QStringList({"1", "2", "", "", "", ""}));
+        EXPECT_EQ(focusedBox(), index);
     }
 
     struct Case {
@@ -501,25 +555,43 @@
     const QString rlm = QString(QChar(0x200F));
     struct Case {
         const char* name;
+        QStringList before;
         QString text;
-        QString code;
+        QStringList after;
+        int focus;
         Calls calls;
     };
+    const QString emoji = QString::fromUtf8("😀🎉👍🏽");
+    const QString controls = QString::fromUtf8("\x01\x02\x1b\x7f");
+    const QString marked = rlm + "12" + rlm + "3";
+    const QStringList none(6, QString());
+    // A start with text to lose: from empty boxes, a refused paste that wiped the row would look
+    // the same as one that left it alone.
+    const QStringList four{"9", "8", "7", "6", "", ""};
     // Unfit characters are skipped and not counted as places. The three digits among the marks
-    // fill boxes 0 to 2 and move the focus to box 3. A paste with no digit in it is rejected and
-    // leaves the focus in box 0.
+    // fill boxes 0 to 2 and move the focus to box 3, whose own digit stays. A paste with no digit
+    // in it is rejected and leaves the texts as they were and the focus in box 0.
     const Case cases[] = {
-        {"ten thousand characters", huge, "123456", {"change 5"}},
-        {"emoji only", QString::fromUtf8("😀🎉👍🏽"), "", {"reject 0"}},
-        {"control characters only", QString::fromUtf8("\x01\x02\x1b\x7f"), "", {"reject 0"}},
-        {"a right-to-left mark among digits", rlm + "12" + rlm + "3", "123", {"change 3"}},
+        {"ten thousand characters", none, huge, {"1", "2", "3", "4", "5", "6"}, 5, {"change 5"}},
+        {"emoji only", none, emoji, none, 0, {"reject 0"}},
+        {"control characters only", none, controls, none, 0, {"reject 0"}},
+        {"a right-to-left mark among digits", none, marked, {"1", "2", "3", "", "", ""}, 3, {"change 3"}},
+        {"ten thousand characters over four digits", four, huge, {"1", "2", "3", "4", "5", "6"}, 5, {"change 5"}},
+        {"emoji only over four digits", four, emoji, four, 0, {"reject 0"}},
+        {"control characters only over four digits", four, controls, four, 0, {"reject 0"}},
+        {"a right-to-left mark among digits over four digits", four, marked, {"1", "2", "3", "6", "", ""}, 3,
+         {"change 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make(6);
+        fill(c.before);
         focusBox(0);
         paste(*box(0), c.text);
-        EXPECT_EQ(input_->code(), c.code);
+        // The texts show the places, which the joined code can't.
+        EXPECT_EQ(texts(), c.after);
+        EXPECT_EQ(focusedBox(), c.focus);
+        EXPECT_EQ(input_->code(), c.after.join(QString()));
         EXPECT_EQ(delegate_.calls, c.calls);
     }
 }
